Revoking an ER registration records who did it but not why, even at hospitals whose settings ask for a reason on cancellations. The sign-in there opens as a plain confirmation, so nobody is asked for one. When HospReasonForCancel is on, the revoke sign-in should ask for the reason. A blank reason should stop the revocation with a message and bring the registration window back. The confirmation question should show the reason, and the station log should keep it in its own entry beside the existing "REVOKED REGISTRATION" one. Hospitals with the setting off should see no change.

RevokeRegistration opens frmTransaction_UserValidation and shows it without touching its mode. That dialog has a mode for cancellations, revocations and returns, chosen with setPostOrCancel(1), and its own description says the caller sets it before each showing. Left at 0, the dialog shows the sign-in only and has no place to type a reason. HospReasonForCancel therefore has no effect on a revocation, and the station log gets "REVOKED REGISTRATION" with a user ID and no explanation.

The dialog already does the collecting: for a cancellation whose reason the settings ask for, it leaves the text in core::ValidationRemarks. So I use that mode and that variable, and do not add a separate ui::InputBox after the sign-in. I request mode 1 only when HospReasonForCancel is on. The dialog's description would justify mode 1 for every revocation, but that would give hospitals that want no reason a taller window and probably a different path through the Enter key. With the setting off I pass 0, which is the value the dialog starts with.

After the signed-in user has been checked, I copy the reason into a local through simplified(). The remarks box hands its line breaks over as a carriage return and a line feed, and both the question and the log entry read better as one line. If the setting is on and the result is empty, the revocation stops with a message, the registration window is shown again and the function returns, just as it does for a missing user. The dialog may already refuse an empty remark, which still has to be checked. The test here also catches a reason made only of blanks, and it runs before any transaction is open, so its message box is allowed.

The question then carries the reason between its two existing sentences, so the user confirms the text that will be recorded. For the log I considered appending the reason to "REVOKED REGISTRATION", but whatever searches the station log for that exact text would probably stop finding the entry. A second WriteStationLog call keeps the first entry as it is. It sits before transaction.Commit(), so the reason is written in the same transaction as the revocation and is rolled back with it if the commit fails.

Take the setting on and a typed reason of "Wrong patient", a line break, then "selected". Under the present code nobody can type it, the question is the fixed two-sentence text, and one log entry is written. Under the new code the local reason is "Wrong patient selected", the question has the line "Reason: Wrong patient selected" in the middle, and a Yes writes "REVOKED REGISTRATION" followed by "REVOCATION REASON: Wrong patient selected". With the setting off, the reason is an empty string, the question comes out as the same text as today, trailing blank before the line break included, and only the first entry is written.

One limit remains. WriteStationLog does not pass a failure on, so a reason too long for the log's column might be lost while the revocation stands. Keeping it in a separate call at least means that the main entry does not depend on the reason's length. I do not shorten the text, because I would be guessing the width; the column should be checked against what the remarks box accepts. The comment at the top of the file describes the steps of the revocation, so it has to mention the reason as well.

Tests should pin down both states of the setting. With it on, they should check that the dialog has PostOrCancel() equal to 1 while it is shown, that the question contains the reason, and that both log entries exist after Yes. A sign-in that leaves ValidationRemarks blank should give the message, no question and no call to sp_ER_RevokePatient, and answering No should write neither entry. With the setting off, the question should match its present text exactly and a Yes should leave a single entry.

@@ -1,6 +1,7 @@
 // Revoking the ER registration of the visit named by SelectedHospNum and SelectedIdNum, after the checks of the
-// already-registered dialog passed: a user signs in and confirms, then one transaction cancels the registration on
-// the server and logs it in the station log.
+// already-registered dialog passed: a user signs in, gives the reason when the hospital settings ask for one
+// (HospReasonForCancel), and confirms; then one transaction cancels the registration on the server and logs it, with
+// that reason, in the station log.
 
 #include "registration/frmRegister.h"
 
@@ -21,6 +22,8 @@
 {
     {
         core::frmTransaction_UserValidation signIn;
+        // The window takes the reason only as a cancellation; without one to ask for it stays the plain sign-in.
+        signIn.setPostOrCancel(core::HospReasonForCancel ? 1 : 0);
         ui::ShowModal(signIn);
     }
     if (core::ValidatedUserID.isEmpty()) {
@@ -31,9 +34,22 @@
         return;
     }
 
+    // The reason on one line, for the question and the station log: the line breaks of its box become blanks.
+    const QString reason = core::HospReasonForCancel ? core::ValidationRemarks.simplified() : QString();
+    if (core::HospReasonForCancel && reason.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Please enter the reason for revoking this registration."), ui::Buttons::Ok,
+                   ui::Icon::Exclamation, QStringLiteral("Warning"));
+        // As without a user: nothing was revoked.
+        show();
+        return;
+    }
+
+    QString question = QStringLiteral("Registration for this patient will be revoked! \n");
+    if (!reason.isEmpty())
+        question += QStringLiteral("Reason: ") + reason + QStringLiteral("\n");
+    question += QStringLiteral("Are you sure you want to proceed?");
     const ui::Answer answer =
-        ui::MsgBox(QStringLiteral("Registration for this patient will be revoked! \nAre you sure you want to proceed?"),
-                   ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirmation"));
+        ui::MsgBox(question, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirmation"));
     if (answer == ui::Answer::Yes) {
         try {
             db::Connection& conn = core::Conn();
@@ -42,6 +58,12 @@
                                   {core::SelectedHospNum, core::SelectedIdNum});
             core::WriteStationLog(core::SelectedIdNum, QStringLiteral("REVOKED REGISTRATION"), core::ValidatedUserID,
                                   QStringLiteral("ER"));
+            // The reason has a row of its own: the row above keeps its fixed text and does not depend on the
+            // reason's length.
+            if (!reason.isEmpty()) {
+                core::WriteStationLog(core::SelectedIdNum, QStringLiteral("REVOCATION REASON: ") + reason,
+                                      core::ValidatedUserID, QStringLiteral("ER"));
+            }
             transaction.Commit();
         } catch (const std::exception& e) {
             // Rolled back by the transaction guard: nothing was revoked. The server's refusal is shown in the
